The rows for an idle non-blocking input pipe and a full non-blocking output pipe end the program's wait as soon as it is seen asleep. A program that soon gives up or starts spinning can still pass. Both waits should last long enough for the rows to catch that.

For `In::IdleNonBlocking`, the test checks `child.WaitUntilBlockedIn(PSelect6, 1)` and then calls `Send` and `EndInput` straight away. The comment there promises "neither spinning nor given up", but one sighting of the child asleep proves neither. `WaitUntilBlockedIn` returns the moment the state is reached, so the wait may last only a few milliseconds. The check that `outcome.ProcessorTime` stays under `100ms` then has almost no waiting to measure. `Out::FullNonBlocking` has the same weakness to a lesser degree, because `DrainSlowly` starts to empty the pipe as soon as the sleep is seen.

Suppose the program waits with a 200 ms timeout and then ends with an error. Today the input normally arrives well before the timeout, so the idle row passes. If the wait is held for 500 ms, the child ends during that time and the assertion fails, saying that the wait was given up. Now suppose the program sleeps once for 10 ms and then retries its read in a tight loop. Today it has input before it has burned any noticeable time. With the wait held, it spins for about 490 ms and, given a processor to run on, goes well past the `100ms` limit.

I hold the wait with `Child::EndsWithin`, which reports whether the child ended and otherwise lets the given time run out. A plain sleep would also give the processor time check something to measure, but an early exit would surface only later, as a wrong status or wrong output. Tightening the `100ms` limit instead would not help, since an idle wait that lasts almost no time costs almost nothing even in a program that spins. Both branches need the same two steps, so they belong in one helper that returns a `testing::AssertionResult` and says which step failed. The existing messages about input and about room in the pipe stay.

A program that really sleeps uses no extra processor time while it is held, so the limit can stay as it is. The `ChildTimeout` passed to `DrainSlowly` is counted only after the hold, so the drain keeps its full time. The cost is about half a second for each of these rows. One limit remains: a program that wakes briefly at long intervals and goes back to sleep would probably still stay under `100ms`.

@@ -112,6 +112,20 @@
   return got;
 }
 
+// How long a wait for readiness is left unanswered: several times the processor time a row
+// allows, so that a program that spins through it cannot stay within the limit.
+constexpr std::chrono::milliseconds HeldWait = 500ms;
+
+// Sees the child asleep until a descriptor below `descriptors` is ready, and leaves it waiting
+// for HeldWait: it must not give up by itself.
+testing::AssertionResult KeepsWaiting(Child& child, long descriptors) {
+  if (!child.WaitUntilBlockedIn(PSelect6, descriptors)) {
+    return testing::AssertionFailure() << "not seen asleep";
+  }
+  if (child.EndsWithin(HeldWait)) return testing::AssertionFailure() << "gave up the wait";
+  return testing::AssertionSuccess();
+}
+
 class FaultMatrix : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultMatrix, Row) {
@@ -171,12 +185,12 @@
     child.Signal(row.SignalSent);
   } else if (row.Input == In::IdleNonBlocking) {
     // Asleep in the kernel until descriptor 0 is readable: neither spinning nor given up.
-    ASSERT_TRUE(child.WaitUntilBlockedIn(PSelect6, 1)) << "no wait for input";
+    ASSERT_TRUE(KeepsWaiting(child, 1)) << "no wait for input";
     child.Send(row.Lines);
     child.EndInput();
   } else if (row.Output == Out::FullNonBlocking) {
     // The program cannot finish while the pipe is full: asleep until descriptor 1 is writable.
-    ASSERT_TRUE(child.WaitUntilBlockedIn(PSelect6, 2)) << "no wait for room in the pipe";
+    ASSERT_TRUE(KeepsWaiting(child, 2)) << "no wait for room in the pipe";
     drained = DrainSlowly(out.ReadEnd(), ChildTimeout);
   }
 
@@ -195,7 +209,8 @@
   } else {
     EXPECT_EQ(outcome.Err, "");
   }
-  // A wait for a descriptor to become ready sleeps: far less processor time than wall time.
+  // A wait for a descriptor to become ready sleeps: far less processor time than wall time, of
+  // which the wait alone took at least HeldWait.
   if (row.Input == In::IdleNonBlocking || row.Output == Out::FullNonBlocking) {
     EXPECT_LT(outcome.ProcessorTime, 100ms)
         << "spent waiting for " << outcome.WallTime.count() << " us";
